The keyword table tests parse each case's line alone on a fresh options record. When a line should leave a field unchanged, or put its default back, the expected value is the default either way, so a wrong rule can pass. Let a case also say what the field held beforehand, and cover representative keywords: zero meaning "none", a second value left out, a word that is not recognised, and bad numbers refused after a good value. Configurations may repeat a keyword, so these rules matter. Existing cases keep their present expectations.

The two table-driven tests that compare a field work the same way today. The loop over kFieldCases and the loop over kNumberCases each call ParseText(c.line), and ParseText builds a new options record with its defaults before it parses. So each row describes one line applied to default values. That is enough for a row like NSD_DOPPLER = 2.5, where the field goes from -1 to 2.5 and the change is visible.

It is not enough when the expected result equals the default. The comment on NumberCase::value says as much: it is the default when the line is refused. A refused line that correctly leaves the field alone and a refused line that wrongly resets it both end at that same number. The same ambiguity affects accepted lines whose rule is to keep a value, and lines whose rule is to put the default back.

END_TIME = 0 is a clear example. The default end time is 1e6, and 0 is meant to store 1e6 as well. Parsed alone, the line gives 1e6 whether the reader stores the whole-data end or simply ignores the zero. With END_TIME = 400000 in front of it, the two behaviours separate: a correct reader gives 1e6, and one that ignores zero leaves 400000. BASE_SAT = 0 has the same shape, with 99 as the default and 7 as the value set first.

The opposite direction shows in pair fields. KAR_MIN_TIME = 7 leaves out the second value, whose default is 2. Alone, the second field reads 2 whether it was kept or reset. After KAR_MIN_TIME = 6 3 it must read 3. The number readers in the keyword kit document this as "second only when given", while the filling variant copies the first value. Setting OTF_CUBE = 0.5 0.9 before KAR_CUBE = 1.2 therefore has to give 1.2 in the second cube, because the two keywords share that field and the cube is filled.

I want to extend the existing rows with an optional last member instead of writing a separate table and test. The loops already hold the right comparisons, tolerances and error checks, and another table would have to repeat them. A member with a default initializer of nullptr also means that the present rows compile as they are and still parse the same single line, so their checks are not weakened. I call it earlier, because it is simply a line that stands before the case's own line in the text.

Such a case has a trap of its own. If the preparatory line happens to store the default, the case falls back to the ambiguity it was meant to remove and can still pass. So the helper that joins the two lines, CaseText, first parses the preparatory line by itself, expects result 0, and expects the field to differ from the one in Defaults(). That check uses the case's own Field function, so it looks at the member that the row is about.

For refused numbers, I choose rows that cover several conversions: a real, a float beyond its range, an integer, kilometres stored in metres, and pairs whose second value is bad. The pairs matter most, since both values should be read before either is stored. KAR_CUBE = 1.2 x after KAR_CUBE = 0.5 0.9 must leave 0.5 in the first cube. Neither 1.2 nor the default 0.8 is acceptable there. IONO_DIST = km after IONO_DIST = 12.5 must leave 12500, which is the stored value in metres.

Three rows cover words and switches. APPLY_ANT = MAYBE must keep the -1 that REV stored. WRITE_BAD_EPOCHS = on must take the switch back to 0 after ON, since only the capitals count. FIX_STRICT = OFF with a single value must leave the first flag at 1 after ON OFF. I leave out keywords with more involved readers, such as SKIP_EPOCH and KAR_COV_L2, because what they do to values already stored should be checked in their readers before a test fixes it.

The parser documents that fields set before a bad line stay set, so the two-line text is a legitimate way to observe the refused cases. The message expected from such a text is still the refusal of its second line. The preparatory line has already been shown to succeed alone, so an unexpected error in the combined text points at the case's own line.

Two comments have to follow. NumberCase::value can no longer promise the default after a refusal; it is the value from before the line. The description at the top of the file should also say that fields take their values where an earlier line has set them. The trace should print the whole text, so that a failing KAR_CUBE row shows both lines and can be told apart from a row that uses the same command alone.

@@ -1,6 +1,7 @@
 // The keyword vocabulary: every keyword of the language is in the table and
-// accepted, each field starts at its default and takes its values, and each
-// keyword refuses bad values with its own text.
+// accepted, each field starts at its default and takes its values, also where
+// an earlier line has set it already, and each keyword refuses bad values with
+// its own text.
 #include "engine/config/cfg_keywords.h"
 
 #include <gtest/gtest.h>
@@ -243,6 +244,7 @@
   Field field;
   double initial;  // the default
   double parsed;   // after the line
+  const char* earlier = nullptr;  // a line that stands before it in the text; null for none
 };
 
 // Defaults and stored values by keyword group. The values are the line's own
@@ -414,12 +416,24 @@
     {"SF_IONO_MODE = on", FIELD(sfIonoMode), 0, -1},
     {"SF_IONO_MODE = Broadcast", FIELD(sfIonoMode), 0, 1},
     {"NSD_DOPPLER = 2.5", FIELD(nsdDoppler), -1, 2.5},
+    // After an earlier line: what a line puts back to the default, and what
+    // it keeps of the values that it does not give.
+    {"END_TIME = 0", FIELD(endTime), 1e6, 1e6, "END_TIME = 400000"},
+    {"BASE_SAT = 0", FIELD(baseSat), 99, 99, "BASE_SAT = 7"},
+    {"KAR_MIN_TIME = 7", FIELD(karMinTime[1]), 2, 3, "KAR_MIN_TIME = 6 3"},
+    {"KAR_EPOCH_SIZE = 25", FIELD(karEpochSize[1]), 5, 4, "KAR_EPOCH_SIZE = 20 4"},
+    {"KAR_DISTANCE = 25", FIELD(karDistance[1]), 40, 50, "KAR_DISTANCE = 20 50"},
+    {"KAR_CUBE = 1.2", FIELD(karCube[1]), 0.8, 1.2, "OTF_CUBE = 0.5 0.9"},  // filled, not kept
+    {"WRITE_BAD_EPOCHS = on", FIELD(writeBadEpochs), 0, 0, "WRITE_BAD_EPOCHS = ON"},
+    {"APPLY_ANT = MAYBE", FIELD(applyAnt), 1, -1, "APPLY_ANT = REV"},
+    {"FIX_STRICT = OFF", FIELD(fixOptions.strict1), 0, 1, "FIX_STRICT = ON OFF"},
 };
 struct NumberCase {
   const char* line;
   const char* message;  // "" when the line is read
   Field field;
-  double value;  // after the line; the default when it is refused
+  double value;  // after the line; the value from before it when it is refused
+  const char* earlier = nullptr;  // a line that stands before it in the text; null for none
 };
 
 // Number values read from their start, and refused when they hold no number
@@ -484,14 +498,42 @@
      FIELD(fixOptions.cubeMode), 1},
     {"STATICSESS = S 1.5 0 100 x 0 1 1", "Error: Invalid usage of STATICSESS command",
      FIELD(staticSessCount), 0},
+    // Refused after an earlier line: the value of that line stays, not the
+    // default, and of a pair neither number is stored.
+    {"ELEV_MASK = abc", "Error: Invalid usage of ELEV_MASK command", FIELD(elevMask), 15,
+     "ELEV_MASK = 15"},
+    {"RANGE_SD = 1e39", "Error: Invalid usage of RANGE_SD command", FIELD(rangeSd), 1.5,
+     "RANGE_SD = 1.5"},
+    {"KAR_MAXSV = -", "Error: Invalid usage of KAR_MAXSV command", FIELD(karMaxSv), 5,
+     "KAR_MAXSV = 5"},
+    {"IONO_DIST = km", "Error: Invalid usage of IONO_DIST command", FIELD(ionoDist), 12500,
+     "IONO_DIST = 12.5"},
+    {"KAR_CUBE = 1.2 x", "Error: Invalid usage of KAR_CUBE command", FIELD(karCube[0]), 0.5,
+     "KAR_CUBE = 0.5 0.9"},
+    {"KAR_EPOCH_SIZE = 25 .", "Error: Invalid usage of KAR_EPOCH_SIZE command",
+     FIELD(karEpochSize[0]), 20, "KAR_EPOCH_SIZE = 20 4"},
+    {"TIME_CORR = 1 -", "Error: Invalid use of TIME_CORR command", FIELD(timeCorr[0]), 1.5,
+     "TIME_CORR = 1.5 2.5"},
 };
 
 #undef FIELD
+
+// The text of a case: its earlier line, if it has one, then its own line. The
+// earlier line alone must move the field off its default: otherwise the case
+// would show no more than its own line does on a fresh record.
+std::string CaseText(const char* earlier, const char* line, Field field) {
+  if (earlier == nullptr) return line;
+  const auto p = ParseText(earlier);
+  EXPECT_EQ(p.result, 0) << earlier << ": " << p.error;
+  EXPECT_NE(field(*p.options), field(*Defaults())) << earlier;
+  return std::string(earlier) + "\n" + line;
+}
 
 TEST(CfgKeywords, NumberValuesWithoutANumberAreRefused) {
   for (const NumberCase& c : kNumberCases) {
-    SCOPED_TRACE(c.line);
-    const auto p = ParseText(c.line);
+    const std::string text = CaseText(c.earlier, c.line, c.field);
+    SCOPED_TRACE(text);
+    const auto p = ParseText(text);
     EXPECT_EQ(p.result, c.message[0] == '\0' ? 0 : -1);
     EXPECT_EQ(p.error, c.message);
     EXPECT_NEAR(c.field(*p.options), c.value, 1e-6 * (1.0 + std::fabs(c.value)));
@@ -501,11 +543,12 @@
 TEST(CfgKeywords, FieldsStartAtTheirDefaultsAndTakeTheirValues) {
   const auto defaults = Defaults();
   for (const FieldCase& c : kFieldCases) {
-    SCOPED_TRACE(c.line);
+    const std::string text = CaseText(c.earlier, c.line, c.field);
+    SCOPED_TRACE(text);
     // f32 fields hold their decimals to about 1e-7 relative.
     const double tol = 1e-6 * (1.0 + std::fabs(c.parsed));
     EXPECT_NEAR(c.field(*defaults), c.initial, 1e-6 * (1.0 + std::fabs(c.initial)));
-    const auto p = ParseText(c.line);
+    const auto p = ParseText(text);
     ASSERT_EQ(p.result, 0) << p.error;
     EXPECT_NEAR(c.field(*p.options), c.parsed, tol);
   }
